When an entry's local header leaves its sizes to the data descriptor, finding the end of stored, encrypted or otherwise non-deflated data is slow. The search decodes and compares words at every byte, clears a buffer of over 64 KiB for each entry however small, reads the last bytes of each block twice, and cuts the CRC of stored data into short pieces wherever a descriptor signature turns up. Large entries, and archives with many small ones, pay for this. Make the search markedly cheaper. The data end it reports, its cancellation and its memory bounds must stay as they are.

ScanForDescriptor looks for the end of data that do not end by themselves. It reads a block, and for every position `i` of the block it asks whether a descriptor may start there: either the four bytes are SigDescriptor, or the four bytes after room for a CRC equal the low word of `n`, the number of data bytes before that position. Almost every position of a large entry fails both tests, so the cost of the search is the cost of rejecting positions, and that costs up to two GetU32 calls and two comparisons per byte.

Three smaller costs sit around that loop. The buffer is a `std::vector` of MaxPiece + DescriptorLookahead bytes, which is zero-filled for each entry although ReadUpTo overwrites whatever is used. The comment on FirstPiece says that small entries should cost little more than their own bytes, and clearing 65564 bytes for an entry of 300 bytes contradicts that.

The second cost is in the reads. Each read takes `piece + DescriptorLookahead` bytes at `pos`, and `pos` then advances by `piece`, so the 28 lookahead bytes are requested again with the next block. For the first block this means 4124 bytes at dataStart, and then 8220 bytes at dataStart + 4096. The reads overlap, so the stream probably has to be positioned back before each large one. The third cost is the CRC. For stored data it is advanced to every candidate before the sizes are judged, so a stored archive that itself holds many descriptors has its CRC computed in many short crc32_z calls.

For the position test I want `memchr` to do the rejecting, because the standard library usually has a fast version of it. The signature is the easy half, since one of its bytes can be searched for and the whole word checked at each hit. I take the third byte, 0x07, rather than the first, 0x50. The byte 0x50 is the letter P, which is common enough in text, while 0x07 is a control character that text practically does not contain.

The size word is harder, because the value to look for changes with each position. Its lowest byte differs at every position, but its second byte stays the same for 256 consecutive positions, as long as the upper 24 bits of `n` do not change. So the search goes in runs that end where `n` reaches a multiple of 256, and each run is one `memchr` for that second byte, five bytes after the place where the descriptor would start.

The top bytes of the size word stay constant for much longer and look more attractive at first, but they are the wrong choice. For any entry below 16 MiB the top byte is 0, so data full of zeros would hit at every position, and a `memchr` call per byte is slower than the present loop. With the second byte, a block filled with any single value hits densely in only one run of 256, because that byte takes each value once per 65536 positions.

A block of zeros shows the difference. The block that starts at `n` = 126976 has 65536 positions, and the present lines test both words at each of them. In the new search the size word takes 256 runs. In 255 of them the wanted byte is not 0, and a single call rejects the run. In the run that starts at 131072 the wanted byte is 0, so all 256 positions hit, and each is rejected because the word is 0 and not 131072 or more. That makes 511 calls for the size word, plus one call for the signature over the whole block.

An ordinary small entry gives the same result as now. Take 300 stored bytes followed by a 12-byte descriptor without a signature and then a local header, and assume that nothing in the data passes for a descriptor. At position 300 the size word is 2C 01 00 00. The present loop reaches it after testing the 300 positions before it. The new search looks for 0x00 in the run from 0 to 255 and for 0x01 in the run from 256 on, finds the latter at byte 305, checks the word at 304 and returns position 300. In both cases the entry ends with PackedSize 300 and Next at dataStart + 312.

The order of candidates matters, because the first certain descriptor wins and otherwise the last uncertain one does. I therefore keep two cursors, the next signature and the next size word, and always return the smaller. A cursor is moved only when the position asked for has passed it, so neither search goes over a byte range again. The conditions that at least 4 or 8 bytes are left become an upper limit on the positions of each search, which also keeps `memchr` inside the bytes that were read. When a search finds nothing it returns the number of positions to examine, which ends the inner loop.

For the CRC, I first call MatchDescriptor with the sizes only. TDescriptorWants leaves an empty value unjudged, and dropping a requirement can only admit more forms, so a position that fails without the CRC would also fail with it. Only where the sizes fit does the code advance `crc` to `at`, set `wants.Crc32` and match again. That second result is the one used, because with the CRC known a different form may be the right one. `crcPos` still records how far the CRC has come, so the existing step at the end of the block picks up whatever was skipped.

For the reads, the bytes beyond the examined part are copied to the start of the buffer, and the next read continues behind them. After the first block 28 bytes are held, so the second read asks for 8192 bytes at dataStart + 4124. `got` still counts all bytes from `pos` on, so the test for BytesEndArchive keeps its meaning. When a block ends short of its piece, `examine` equals `got` and nothing is carried over.

The buffer becomes a `make_unique_for_overwrite` array of the same size, so peak memory does not grow. `std::vector` is then no longer needed here, and `<cstring>` is needed for `memchr`. I considered starting with a smaller buffer and growing it, but an allocation that is not cleared is cheap enough without that logic. Cancellation is still asked once per block, before the read. That matters for the unzip side, which passes its cancel check, while detection passes an empty function.

Tests should pin down equal results, not speed. Useful cases are a descriptor at positions 255, 256 and 257, one that straddles the end of the first block at 4096, and one that ends exactly at the archive's end, each with and without a signature and with both size widths. Zero-filled data longer than 131072 bytes cover the dense run.

Two more cases protect the CRC and the order of candidates. One is stored data that contain a small archive with descriptors of its own, where the outer CRC must still come out right after several candidates were passed over. The other is data that contain a descriptor of their own beginning with no header after it, where the search has to go on to the later one. A candidate whose sizes fit but whose CRC does not must be passed over for stored data and accepted for other data when a header follows.

@@ -3,8 +3,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
-#include <vector>
 
 #include "codecs/plmDeflateCodec.h"
 #include "format/plmRecords.h"
@@ -17,6 +17,10 @@
 
 // The descriptor's signature: the same bytes as the marker at the start of a spanned set.
 constexpr uint32_t SigDescriptor = SigSpanMarker;
+// The byte of the signature that a search looks for: the third, 0x07, a control character that text
+// practically does not hold (the first is the letter P).
+constexpr size_t SigSearchOffset = 2;
+constexpr uint8_t SigSearchByte = static_cast<uint8_t>(SigDescriptor >> (8 * SigSearchOffset));
 
 // The first read of a search is small, so that the many small entries of a large archive cost
 // little more than their own bytes; later reads grow to MaxPiece.
@@ -116,11 +120,82 @@
   }
 }
 
+// The places of a block where a descriptor may start, in ascending order: those that hold its
+// signature, and those that hold, after room for a CRC, the low word of the number of data bytes
+// before them. Two searches find them with memchr, and each passes over the block once.
+class TCandidates {
+ public:
+  // bytes: the block and the bytes read after it; examine: how many places of it to look at;
+  // before: the number of data bytes before the block.
+  TCandidates(std::span<const uint8_t> bytes, size_t examine, uint64_t before)
+      : bytes_(bytes),
+        examine_(examine),
+        before_(static_cast<uint32_t>(before)),
+        nextSignature_(FindSignature(0)),
+        nextSize_(FindSize(0)) {}
+
+  // The first place at or after from (which must not go back between calls); examine when none.
+  size_t Next(size_t from) {
+    if (nextSignature_ < from) nextSignature_ = FindSignature(from);
+    if (nextSize_ < from) nextSize_ = FindSize(from);
+    return std::min(nextSignature_, nextSize_);
+  }
+
+ private:
+  // The second byte of the size word is the same for this many places in a row. Looking for that
+  // byte rather than a higher one keeps data filled with one value (zeros, say) cheap: they match
+  // it in one run of 256 only.
+  static constexpr size_t SizeRun = 256;
+
+  // The end of the places to look at that have at least count bytes from there on.
+  size_t PlacesHolding(size_t count) const {
+    return bytes_.size() < count ? 0 : std::min(examine_, bytes_.size() - count + 1);
+  }
+
+  // The first place in [from, end) that has value at offset bytes after it; end when none.
+  size_t FindByte(size_t from, size_t end, size_t offset, uint8_t value) const {
+    const uint8_t* start = bytes_.data() + offset;
+    const void* hit = std::memchr(start + from, value, end - from);
+    return hit == nullptr ? end : static_cast<size_t>(static_cast<const uint8_t*>(hit) - start);
+  }
+
+  size_t FindSignature(size_t from) const {
+    const size_t end = PlacesHolding(4);
+    while (from < end) {
+      from = FindByte(from, end, SigSearchOffset, SigSearchByte);
+      if (from == end) break;
+      if (GetU32(&bytes_[from]) == SigDescriptor) return from;
+      ++from;
+    }
+    return examine_;
+  }
+
+  size_t FindSize(size_t from) const {
+    const size_t end = PlacesHolding(8);
+    while (from < end) {
+      const uint32_t n = before_ + static_cast<uint32_t>(from);
+      const size_t runEnd = std::min(end, from + (SizeRun - n % SizeRun));
+      from = FindByte(from, runEnd, 5, static_cast<uint8_t>(n >> 8));
+      if (from == runEnd) continue;
+      if (GetU32(&bytes_[from + 4]) == before_ + static_cast<uint32_t>(from)) return from;
+      ++from;
+    }
+    return examine_;
+  }
+
+  std::span<const uint8_t> bytes_;
+  size_t examine_;
+  uint32_t before_;  // the low word is all that is compared
+  size_t nextSignature_;
+  size_t nextSize_;
+};
+
 // Other data end at the first descriptor that states the bytes before it: their number, and for
 // stored data their CRC too.
 TDataEnd ScanForDescriptor(TArchiveReader& in, int64_t dataStart, bool stored,
                            const std::function<bool()>& cancelled) {
-  std::vector<uint8_t> buffer(MaxPiece + DescriptorLookahead);
+  // Not cleared: a small entry uses only the beginning of it.
+  auto buffer = std::make_unique_for_overwrite<uint8_t[]>(MaxPiece + DescriptorLookahead);
   uint32_t crc = 0;  // stored data: the CRC of the bytes from dataStart to crcPos
   int64_t crcPos = dataStart;
   // The last descriptor found that neither a header nor the archive's end follows (the header after
@@ -128,32 +203,35 @@
   // a descriptor of their own beginning go on past it to their own descriptor, found later.
   TDataEnd uncertain;
   size_t piece = FirstPiece;
+  size_t held = 0;  // the bytes from pos on that were read with the block before
   for (int64_t pos = dataStart; pos < in.Size();
        pos += static_cast<int64_t>(piece), piece = std::min(piece * 2, MaxPiece)) {
     if (cancelled && cancelled()) return {};
-    const size_t got = ReadUpTo(in, pos, buffer.data(), piece + DescriptorLookahead);
+    const size_t got = held + ReadUpTo(in, pos + static_cast<int64_t>(held), buffer.get() + held,
+                                       piece + DescriptorLookahead - held);
     if (got == 0) break;
     const size_t examine = std::min(piece, got);
-    for (size_t i = 0; i < examine; ++i) {
+    TCandidates candidates({buffer.get(), got}, examine, static_cast<uint64_t>(pos - dataStart));
+    for (size_t i = candidates.Next(0); i < examine; i = candidates.Next(i + 1)) {
       const uint8_t* p = &buffer[i];
       const size_t left = got - i;
       const int64_t at = pos + static_cast<int64_t>(i);
       const uint64_t n = static_cast<uint64_t>(at - dataStart);
-      // A descriptor starts with its signature, or holds the low word of n after the CRC.
-      if (!((left >= 4 && GetU32(p) == SigDescriptor) ||
-            (left >= 8 && GetU32(p + 4) == static_cast<uint32_t>(n))))
-        continue;
       TDescriptorWants wants{n, {}, {}};
       wants.BytesEndArchive = pos + static_cast<int64_t>(got) == in.Size();
+      if (stored) wants.UnpackedSize = n;
+      TDataDescriptor d = MatchDescriptor({p, left}, wants);
+      if (d.Length == 0) continue;
       if (stored) {
+        // The CRC is brought up to here only where the sizes fit, so that data with many signatures
+        // in them (a stored archive) do not cut it into short pieces.
         crc = static_cast<uint32_t>(
             crc32_z(crc, &buffer[static_cast<size_t>(crcPos - pos)], static_cast<size_t>(at - crcPos)));
         crcPos = at;
-        wants.UnpackedSize = n;
         wants.Crc32 = crc;
+        d = MatchDescriptor({p, left}, wants);
+        if (d.Length == 0) continue;
       }
-      const TDataDescriptor d = MatchDescriptor({p, left}, wants);
-      if (d.Length == 0) continue;
       if (EndsForCertain({p, left}, d, at, in.Size())) return FoundAt(at, d);
       uncertain = FoundAt(at, d);
     }
@@ -163,6 +241,9 @@
           crc32_z(crc, &buffer[static_cast<size_t>(crcPos - pos)], static_cast<size_t>(blockEnd - crcPos)));
       crcPos = blockEnd;
     }
+    // The bytes read beyond the block begin the next one, so that the reads follow on each other.
+    held = got - examine;
+    std::copy_n(&buffer[examine], held, buffer.get());
   }
   return uncertain;
 }
